The menu tests judge the light bar by a few single cells. After a hot key, only the background of the new item's first cell is looked at, so a bar left behind on the old item would pass. Please make the tests state that the waiting menu shows the bar on the highlighted item and on no other item. Cover the first drawing, a step down, wrapping at both ends, the digit and sign keys, hot keys and a few keys that move nothing. For the nine-item menu, also check that the description line belongs to the item reached. What the menu itself does must not change.

The menu has two results while it waits for a key: the number in `menuChoice` and the picture on the screen. The number is easy to check, and the tests do so. The picture is checked only at selected cells. In the drawing test these are one end of the row for each colour: `Fg(10, 28)` and `Bg(10, 52)` for the bar, `Fg(11, 28)` and `Bg(11, 52)` for the item below it. In the hot key test it is one cell, `Bg(12, 28)`.

The hot key test shows the gap best. It types "a" into a menu of Alfa, Beta and Aria and expects `menuChoice` 3 and background 7 at row 12, column 28. Suppose `ShowMenu` drew the new bar but forgot to restore item 1. Row 10 would still be grey, the user would see two bars, and both present checks would pass. If the test also looks at row 10, it expects background 4 there, gets 7, and fails on item 1.

The step-down test is better, because it looks at both the row the bar leaves and the row it reaches. Even so, it reads only the background, and only at column 28. A bar cleared over part of its width, or an old item left in black instead of light grey, would pass those two checks. The remedy is the same in all three tests, so I want one shared statement rather than more loose cell checks in each.

That statement is `ExpectBarOnlyOn`, which takes the session, the item that should carry the bar and the number of items. For each item it reads foreground and background at columns 28 and 52, the two ends of the 25-column text area. The bar's item must be 0 on 7 and the others 7 on 4. These are the colours the drawing test already expects, so I introduce no new idea of how the menu looks. Each message names the item and the column, which distinguishes a missing bar from a leftover one.

I considered a function that searches the screen for the bar and returns its item. It would have to decide what to return for two bars, or for a row that is grey at one end only, and those are exactly the faults worth reporting. Direct expectations need no such rule. I also considered checking all 25 columns, but the existing checks settle the colours only at the ends, and I do not want to fix by accident how the letters inside a caption are coloured. The ends are enough to catch a bar that is too short or half cleared.

The function fixes item 1 at row 10, column 28, the width at 25 and the background at 4. That is the layout of the menus that will use it, and its comment says so. I prefer this to passing the layout along, since every call would repeat the same values. I also do not read the width or background back from `s.program.menu`: the expectation should not depend on a record that the operation under test can write to.

The key handling then needs its own cases with the menu still open. The scripts leave out Enter and Esc, so `ShowItems` returns false when the keys run out and the last picture stays on the screen. For "{Up}" the bar must wrap from item 1 to 9, and for "1{Down}" it must go to 9 and back to 1. "1-" ends on 8, "s" on 7 for Stampa, and "cN" passes through Consumi and returns to Nuovo. After two Downs, F1, Del, "x" and a blank must leave the bar on item 3.

The same cases can pin down the description. In `kNine` item 1 has 42 letters, item 2 has 41 and the others one each. Going from item 1 to item 9 must therefore replace 42 letters with a single "i" at column 40 of row 23, with 39 blanks before it and 40 after it. I compare the whole row, because a check of column 40 alone would miss leftover letters on either side. Coming back with "1{Down}" must show the 42 letters from column 19 again.

I write the start columns into the table instead of computing them. A computed column would repeat the centring rule inside the test, while 19 and 40 are plain expectations. Each case also checks `menuChoice`, so a disagreement between the number and the picture shows up within one case, and `SCOPED_TRACE` adds the script to any failure, including those raised inside the shared function.

I leave separators out of this. Their row colours are a separate question, and treating a separator as an ordinary item would claim something I have not settled. The existing cell checks all stay as they are, and only the tests change, so the menu keeps its behaviour. The new expectations rest on the colours and key meanings the suite already relies on.

@@ -46,6 +46,20 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Expects the bar on the given item and on no other, in a menu laid out as ShowItems does by
+// default: item 1 at (10, 28), 25 columns wide, background 4. Both ends of each item's row are
+// read, so a bar that is too short, or left behind at one end, fails too.
+void ExpectBarOnlyOn(const Session& s, int item, int itemCount) {
+  for (int i = 1; i <= itemCount; ++i) {
+    const int row = 9 + i;
+    const bool inBar = i == item;
+    for (int column : {28, 52}) {
+      EXPECT_EQ(s.Fg(row, column), inBar ? 0 : 7) << "item " << i << ", column " << column;
+      EXPECT_EQ(s.Bg(row, column), inBar ? 7 : 4) << "item " << i << ", column " << column;
+    }
+  }
 }
 
 const std::vector<Item> kNine = {
@@ -87,6 +101,7 @@
   EXPECT_EQ(s.Bg(10, 52), 7);
   EXPECT_EQ(s.Fg(11, 28), 7);
   EXPECT_EQ(s.Bg(11, 52), 4);
+  ExpectBarOnlyOn(s, 1, 9);
   // The description, centred on row 23.
   EXPECT_EQ(s.Row(23), std::string(18, ' ') + std::string(42, 'a') + std::string(20, ' '));
   EXPECT_EQ(s.Bg(23, 1), 7);
@@ -100,6 +115,7 @@
   EXPECT_EQ(s.Row(23), std::string(19, ' ') + std::string(41, 'b') + std::string(20, ' '));
   EXPECT_EQ(s.Bg(10, 28), 4);
   EXPECT_EQ(s.Bg(11, 28), 7);
+  ExpectBarOnlyOn(s, 2, 9);
 }
 
 TEST(ShowMenu, TheDescriptionIsCentredWithHalvesToEven) {
@@ -118,6 +134,42 @@
     EXPECT_EQ(s.Row(23), std::string(c.column - 1, ' ') + std::string(c.length, 'd') +
                              std::string(80 - c.column + 1 - c.length, ' '))
         << c.length;
+  }
+}
+
+TEST(ShowMenu, TheWaitingMenuShowsTheBarAndDescriptionOfTheItemReached) {
+  // No script ends the menu, so the screen still shows it after the last key. The column is where
+  // the description starts: 19 for the 42 letters of item 1, 40 for the single letters of items 3
+  // to 9. The whole row is compared, so nothing of a longer description may stay beside a short
+  // one.
+  const struct {
+    std::string keys;
+    int item, column;
+  } cases[] = {
+      {"{Up}", 9, 40},
+      {"{Up}{Down}", 1, 19},
+      {"{Down}{Up}", 1, 19},
+      {"2+", 3, 40},
+      {"1", 9, 40},
+      {"1-", 8, 40},
+      {"1{Up}8", 7, 40},
+      {"1{Down}", 1, 19},
+      {"{Down}{Down}7", 1, 19},
+      {"s", 7, 40},
+      {"cN", 1, 19},
+      // Keys without a meaning here leave the bar on item 3.
+      {"{Down}{Down}{F1}{Del}x ", 3, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    EXPECT_FALSE(ShowItems(s, c.keys, kNine));
+    EXPECT_EQ(s.program.menuChoice, c.item);
+    ExpectBarOnlyOn(s, c.item, 9);
+    const std::string& description = kNine[c.item - 1].description;
+    std::string row(80, ' ');
+    row.replace(c.column - 1, description.size(), description);
+    EXPECT_EQ(s.Row(23), row);
   }
 }
 
@@ -154,6 +206,8 @@
   EXPECT_FALSE(ShowItems(s, "a", {{"Alfa", ""}, {"Beta", ""}, {"Aria", ""}}));
   EXPECT_EQ(s.program.menuChoice, 3);
   EXPECT_EQ(s.Bg(12, 28), 7);
+  // Neither the item left nor the one jumped over keeps a bar.
+  ExpectBarOnlyOn(s, 3, 3);
 }
 
 TEST(ShowMenu, SeparatorsAreSkippedOneAtATime) {
